The table tests check that definitions and creations are refused when they should be, but say too little about the column definitions left afterwards. Nothing checks that an object with 255 columns accepts a new one once its last is dropped, that an earlier column keeps its name, type and width after an overflow error, or that a table refused for its record length can be made narrower and created. A creation that breaks off at a later write, or part way through one, is not tried either. Please cover these cases, because callers retry with the same object.

The public interface of KVDBF promises that a refusal is an ordinary result and that the column definitions outlive the file. A program that gets false from CreateDBF can therefore correct something and call it again on the same object. The tests are good at showing that a call is refused. They are weaker on whether the object can still do its work afterwards, so I want to extend them in that direction.

The column limit test ends by reading back column 255 as C254 followed by seven spaces. That shows the refused column did not overwrite the last one, but not that the object can leave the full state. I drop the last column, expect a count of 254, and define LAST with a width of 2. The count must return to 255, the name must read back as LAST with seven spaces, and GetColSize must give 1, because it reports the width minus 1. One further definition must then be refused, which shows that the limit still holds after a slot has been given back.

In the overflow test, the present checks on the reused slot look at column 2 only: its name GOOD, its type 255 and its size 254. A defect that wrote the failed values one slot too early would change column 1, and these checks would not notice. Column 1 is defined as FIRST with type N and width 3, so I add checks that its name is FIRST with six spaces, its type is still N and its size is 2. They run for every case of the table, after both the failed definition and the one that follows it.

The record length test only follows the successful case to the file, where it reads 32767 at offset 10. For the refused cases it stops once it knows that no file exists. The object still holds 129 definitions at that point, and the obvious next step for a caller is to remove one. I give the refused cases a branch that checks the count of 129, calls RemoveColumn and creates the table under the same path.

The numbers are easy to follow for the case with a last width of 127. The first 128 columns take 128 * 255 = 32640 bytes, so the record with its deletion flag would be 32768 bytes, and creation is refused. Under the present lines the case ends there. Under the new lines the last column goes, the record is 32640 + 1 = 32641 bytes, and the file must hold 32641 at offset 10. The other two refused cases, with last widths of 128 and 255, give the same result, because the column that differs is the one removed. Every case now ends with an open table, so CloseDBF can move below the condition and serve both branches.

For failures while the file is being written, the existing test finishes with a size check of 66 bytes. A size alone would not show a wrong byte inside the file. An interruption at a later write or in the middle of one also deserves a test of its own, since the object is then probably in a different state than after a failure at the very start. FaultyEnv already offers what this needs: Record counts the calls of a clean run, and EveryFault returns one fault for each call, plus short writes for the writes of more than one byte.

I use that list rather than writing fault numbers by hand. Fixed numbers would tie the test to how many writes CreateDBF makes today, and a change in that number would leave some writes untested without any sign. The list could also hold other kinds of call, and I skip those: the interface promises false for a file that cannot be opened or written, and I do not want to pin down more than that. So that the loop cannot pass by doing nothing, the test first requires that the clean run made at least one write.

The clean run creates a table with NAME and AGE, which takes 32 + 2 * 32 + 1 + 1 = 98 bytes. For each fault, CreateDBF must return false, the fault must really have happened, and the object must hold no file, have an empty name and still count two columns. After Heal, the same object creates the table at the same path, and the result must equal the clean file byte for byte. A short write can leave the start of a file behind, so this also shows that a retry over such a remainder works. I remove the file after each round so that every fault starts from a missing file, as the clean run did.

Comparing whole files brings in the date, because creation and closing both stamp it into the header. If midnight passed between the clean run and a later round, the files would differ for no good reason. FixedDateEnv removes that risk. Both envs are declared before the table, so they are destroyed after it, as the Env documentation requires.

The change stays within the tests and makes no demand beyond what the interface describes. The existing checks all stay; only the CloseDBF call in the record length test changes its place. The one new name the file needs from the helpers is Fault, which gets a using declaration next to the others. The failure messages carry the case name or the fault's own Name(), so a failing round can be identified directly.

@@ -15,6 +15,7 @@
 
 using testing_support::BuildTable;
 using testing_support::Bytes;
+using testing_support::Fault;
 using testing_support::FaultyEnv;
 using testing_support::FileCall;
 using testing_support::Fixed16At;
@@ -74,6 +75,15 @@
   // Columns are read back counting from 1, so column 255 is the one added with i = 254: four
   // characters and seven spaces.
   EXPECT_EQ(L"C254       ", table.GetColName(255));
+
+  // A full object takes a column again once its last one is dropped, and only that one.
+  table.RemoveColumn();
+  EXPECT_EQ(254, table.ColumnsCount());
+  ASSERT_TRUE(table.AddColumn(L"LAST", 'C', 2));
+  EXPECT_EQ(255, table.ColumnsCount());
+  EXPECT_EQ(L"LAST       ", table.GetColName(255));
+  EXPECT_EQ(1, table.GetColSize(255));
+  EXPECT_FALSE(table.AddColumn(L"MORE", 'C', 1));
 }
 
 // AddColumn raises the count only as its last step, so a throw from the type or the length leaves
@@ -101,6 +111,10 @@
     EXPECT_EQ(L"GOOD       ", table.GetColName(2)) << c.name;
     EXPECT_EQ(255, table.GetColType(2)) << c.name;
     EXPECT_EQ(254, table.GetColSize(2)) << c.name;
+    // The column before it is still the one defined first.
+    EXPECT_EQ(L"FIRST      ", table.GetColName(1)) << c.name;
+    EXPECT_EQ('N', table.GetColType(1)) << c.name;
+    EXPECT_EQ(2, table.GetColSize(1)) << c.name;
   }
 }
 
@@ -161,8 +175,15 @@
     EXPECT_EQ(c.created, std::filesystem::exists(path)) << c.name;
     if (c.created) {
       EXPECT_EQ(32767, Fixed16At(ReadFile(path), 10)) << c.name;
-      table.CloseDBF();
+    } else {
+      // The refused table keeps its definitions. Without the last one a record takes 32640 + 1
+      // bytes, and the same object can create the file.
+      EXPECT_EQ(129, table.ColumnsCount()) << c.name;
+      table.RemoveColumn();
+      ASSERT_TRUE(table.CreateDBF(Wide(path))) << c.name;
+      EXPECT_EQ(32641, Fixed16At(ReadFile(path), 10)) << c.name;
     }
+    table.CloseDBF();
   }
 }
 
@@ -325,4 +346,39 @@
   EXPECT_EQ(66u, ReadFile(dir / "t.dbf").size());
 }
 
+// A clean run lists the calls that a creation makes. Each open and write among them then fails
+// once, the longer writes also part way, and the same object must create the same file afterwards.
+TEST(CreateTest, CreationSucceedsAfterAnyFailedOpenOrWrite) {
+  FixedDateEnv today;
+  FaultyEnv files;
+  TempDir dir;
+  KVDBF table;
+  ASSERT_TRUE(table.AddColumn(L"NAME", 'C', 10));
+  ASSERT_TRUE(table.AddColumn(L"AGE", 'N', 5, 2));
+  files.Record();
+  ASSERT_TRUE(table.CreateDBF(Wide(dir / "clean.dbf")));
+  ASSERT_GT(files.Count(FileCall::kWrite), 0);
+  const auto faults = files.EveryFault();
+  table.CloseDBF();
+  const Bytes clean = ReadFile(dir / "clean.dbf");
+  ASSERT_EQ(98u, clean.size());
+
+  for (const Fault& fault : faults) {
+    if (fault.call != FileCall::kOpen && fault.call != FileCall::kWrite) continue;
+    files.Inject(fault);
+    EXPECT_FALSE(table.CreateDBF(Wide(dir / "t.dbf"))) << fault.Name();
+    EXPECT_TRUE(files.Failed()) << fault.Name();
+    files.Heal();
+    EXPECT_FALSE(table.IsDbfOpen()) << fault.Name();
+    EXPECT_EQ(L"", table.DatabaseName()) << fault.Name();
+    EXPECT_EQ(2, table.ColumnsCount()) << fault.Name();
+
+    // A short write may have left the start of a file, which the retry writes over.
+    ASSERT_TRUE(table.CreateDBF(Wide(dir / "t.dbf"))) << fault.Name();
+    table.CloseDBF();
+    EXPECT_EQ(clean, ReadFile(dir / "t.dbf")) << fault.Name();
+    std::filesystem::remove(dir / "t.dbf");
+  }
+}
+
 }  // namespace
